The workbook calculation tests read stored cell values too loosely. "none" should mean a formula cell saved without a value, but it is also what a cell absent from the sheet, a cell that lost its formula, or an unparsable part gives. A stored text of spaces reads as an empty one. Some checks compare only a text's length or a count of cells, so a wrong text or wrongly named cells can pass. Make these checks tell such cases apart and compare the actual texts and cell names, so that a damaged save cannot look correct. The workbook code itself stays as it is.

The weak point is StoredValue, the function through which these tests read a saved cell. It ignores the result of load_buffer, looks the cell up by its reference, takes the child v and returns "none" when there is no v. In pugixml a failed lookup gives a null node, and asking a null node for a child gives another null node. So every failure on the way to v ends in the same "none".

That matters because "none" is an expected value here. The table of the first test expects it for Sheet2's C1, and the large workbook test expects it for B2099. Both checks mean that the formula is still in the sheet and simply has no value. Today they would also pass if the save dropped the cell entirely, or kept the cell and lost the formula.

Take B2099 as an example. If the saved part has no cell with that reference, the XPath query finds nothing, cell is null, v is null, and the function returns "none". The check passes on a sheet that has lost a formula. With the new lines the same part gives "missing", and the comparison with "none" fails and shows the actual reason.

I give each of these states its own result. A part that does not parse gives "unreadable", an absent cell gives "missing", and a cell with neither v nor f gives "no formula". "none" is left for a cell that has f but no v, which is what the expectations already mean by it. Real values keep their form of type, colon and text, so "n:20" and "str:ISO Pump" read as before.

An alternative is to put assertions inside StoredValue. I prefer distinct return texts, because the function returns a string and its callers compare that string, often with the cell name streamed into the message. A distinct text makes the existing comparison fail by itself, at the line that has the expectation. It also lets a test expect "missing" on purpose, which an assertion inside the function would rule out.

There is a second fault in the same function. The default parse options of pugixml discard text nodes that consist only of whitespace. A cell that stores one space as `<v> </v>` with type str is therefore read as "str:", exactly like a cell that stores an empty text. An expectation of "str:" cannot notice a stray space, and an expectation of "str: " could never be met.

Adding parse_ws_pcdata to parse_default cures this, and that cell then reads as "str: ". The option also keeps whitespace between elements as text nodes, but the function finds c by an XPath on element names and v and f by name, so those extra nodes do not disturb it. An empty v still has no text and still gives "str:".

Since the other checks rest on this function, I want a small test of it with hand-written XML and no workbook involved. It should cover a formula without a value, a cell with only a style, an inline text, a stored space, a stored empty text, a plain number and a reference that does not exist. Half of the same XML and an empty byte array should both be "unreadable". The half ends inside open elements, and the empty array has no document element.

In the table of the first test I add two cells that are not formulas. G2 is read by F2 but is not in the sheet, so it should be "missing" after the save, which also shows that calculating does not create the cells it reads. A1 of the second sheet is an inline text, so it should give "no formula". Both would read as "none" under the present function.

The chain test has a related gap. It counts the cells with a value and checks that this count plus the size of UncalculatedCells is kRows, which is 1500. Only the number of names is compared. If A1 had no value while the list named A1500 in its place, the sum would still be 1500 and the test would pass.

I keep that sum and also collect the name of each cell that reads as "none", then compare the two lists. I sort both first, because the recursion in this sheet makes the order of the names a separate matter that this test does not need to settle. The header describes UncalculatedCells as the formula cells of the last save that are saved without a value, so the two lists should hold the same names.

The growing text test compares only the size of B2 with 16384 characters plus the prefix. Any text of that length would satisfy it, for instance one with a wrong character in the middle. It also looks at just C2, D2 and D6 among the cells after B2. The expected contents are simple enough to state for the whole series of 24 cells, so I check each of them.

Cell k holds 16 times 4 to the power k letters x as long as that fits. For k equal to 5 this is 16384, which is B2. The next cell would need 65536, and the test already expects #VALUE! there. Each later cell is a join of the one before it, so the error carries on to D6, which the present check also expects. A shift by 2 * k gives the lengths exactly in integers.

In the large workbook test the list has 2200 - 2097 names, which is 103, and rows 2099 to 2201 are also 103 rows. The present lines check the first name, the last name and one stored value. I check for every one of these rows that the cell reads as "none" and that the list contains its name. Together with the asserted size, this fixes the list completely. All the changes stay within the tests, so what a caller of CXlsxWorkbook gets is unaffected.

@@ -12,16 +12,23 @@
 
 using namespace vt::test;
 
-// The type and stored value of a cell of a saved sheet part: "str:ISO Pump", "n:20",
-// "none" without a stored value.
+// The type and stored value of a cell of a saved sheet part: "str:ISO Pump", "n:20".
+// A formula cell without a stored value gives "none". The other ways to have no value
+// give texts of their own, so that no check takes them for "none": "unreadable" for a
+// part that does not parse, "missing" for a cell the sheet does not have, "no formula"
+// for a cell with neither a stored value nor a formula.
 std::string StoredValue(const QByteArray& part, const char* ref)
 {
     pugi::xml_document doc;
-    doc.load_buffer(part.constData(), size_t(part.size()));
+    // By default the parser drops a text of spaces alone, which is a value like any other.
+    if (!doc.load_buffer(part.constData(), size_t(part.size()), pugi::parse_default | pugi::parse_ws_pcdata))
+        return "unreadable";
     const pugi::xml_node cell = doc.select_node((std::string("//*[local-name()='c'][@r='") + ref + "']").c_str()).node();
+    if (!cell)
+        return "missing";
     const pugi::xml_node v = cell.child("v");
     if (!v)
-        return "none";
+        return cell.child("f") ? "none" : "no formula";
     const std::string type = cell.attribute("t") ? cell.attribute("t").value() : "n";
     return type + ":" + v.text().get();
 }
@@ -41,6 +48,33 @@
     }
     QTemporaryDir m_dir;
 };
+
+// The checks of the other tests rest on this reading of a cell.
+TEST(StoredValueOfACell, IsNoneOnlyForAFormulaWithoutAValue)
+{
+    const QByteArray part = "<worksheet><sheetData><row r=\"1\">"
+                            "<c r=\"A1\"><f>B1</f></c>"
+                            "<c r=\"B1\" s=\"3\"/>"
+                            "<c r=\"C1\" t=\"inlineStr\"><is><t>ISO</t></is></c>"
+                            "<c r=\"D1\" t=\"str\"><f>\" \"</f><v> </v></c>"
+                            "<c r=\"E1\" t=\"str\"><f>\"\"</f><v></v></c>"
+                            "<c r=\"F1\"><v>2</v></c>"
+                            "</row></sheetData></worksheet>";
+    const struct
+    {
+        const char* m_pszCell;
+        const char* m_pszStored;
+    } cases[] = {
+        {"A1", "none"},  {"B1", "no formula"}, {"C1", "no formula"}, {"D1", "str: "},
+        {"E1", "str:"},  {"F1", "n:2"},        {"G1", "missing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredValue(part, c.m_pszCell), c.m_pszStored) << c.m_pszCell;
+
+    // A part that is cut off, and one that is empty.
+    EXPECT_EQ(StoredValue(part.left(part.size() / 2), "A1"), "unreadable");
+    EXPECT_EQ(StoredValue(QByteArray(), "A1"), "unreadable");
+}
 
 TEST_F(CalculationFixture, EveryFormulaStoresItsValueAndTheOthersAreNamed)
 {
@@ -84,6 +118,8 @@
         {&first, "B3", "none"},          {&first, "C3", "none"},         {&first, "D3", "str:later"},
         {&first, "E3", "str:later"},     {&first, "F3", "n:46"},         {&first, "A1", "s:1"},
         {&second, "B1", "n:21"},         {&second, "C1", "none"},
+        // A cell that F2 reads but the sheet does not have, and a text no formula gives.
+        {&first, "G2", "missing"},       {&second, "A1", "no formula"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StoredValue(*c.m_pPart, c.m_pszCell), c.m_pszStored) << c.m_pszCell;
@@ -112,16 +148,24 @@
     const QString out = Save(WorkbookParts({rows}), &book);
     const QByteArray part = PartOf(out, QStringLiteral("xl/worksheets/sheet1.xml"));
     int stored = 0;
+    QStringList withoutValue;
     for (int row = 1; row <= kRows; ++row) {
         const std::string ref = "A" + std::to_string(row);
         const std::string value = StoredValue(part, ref.c_str());
-        if (value != "none") {
-            EXPECT_EQ(value, "n:" + std::to_string(kRows + 1 - row)) << ref;
-            ++stored;
+        if (value == "none") {
+            withoutValue.append(QStringLiteral("Sheet1!A%1").arg(row));
+            continue;
         }
+        EXPECT_EQ(value, "n:" + std::to_string(kRows + 1 - row)) << ref;
+        ++stored;
     }
     EXPECT_GT(stored, 0);
     EXPECT_EQ(stored + book.UncalculatedCells().size(), kRows);
+    // The cells named are the very cells without a value, in whatever order.
+    QStringList named = book.UncalculatedCells();
+    named.sort();
+    withoutValue.sort();
+    EXPECT_EQ(named, withoutValue);
 }
 
 // A text that grows four times a cell stores each value up to what a cell holds, and
@@ -136,9 +180,13 @@
     CXlsxWorkbook book;
     QString out = Save(WorkbookParts({QString::fromUtf8(CellLinesSheetData(lines))}), &book);
     QByteArray part = PartOf(out, QStringLiteral("xl/worksheets/sheet1.xml"));
-    EXPECT_EQ(StoredValue(part, "B2").size(), std::string("str:").size() + 16384); // 16 * 4^5
-    for (const char* ref : {"C2", "D2", "D6"})
-        EXPECT_EQ(StoredValue(part, ref), "e:#VALUE!") << ref;
+    for (int k = 0; k < 24; ++k) {
+        const std::string ref = char('A' + k % 4) + std::to_string(k / 4 + 1);
+        // 16 * 4^k characters: 16384 in B2 (k = 5), the last that fits; C2 would need 65536.
+        const std::string expected =
+            k <= 5 ? "str:" + std::string(size_t(16) << (2 * k), 'x') : std::string("e:#VALUE!");
+        EXPECT_EQ(StoredValue(part, ref.c_str()), expected) << ref;
+    }
     EXPECT_TRUE(book.UncalculatedCells().isEmpty());
 
     // 2200 cells that each join a text of 16 000 characters twice (and store its length):
@@ -155,7 +203,12 @@
     EXPECT_EQ(uncalculated.last(), QStringLiteral("Sheet1!B2201"));
     part = PartOf(out, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_EQ(StoredValue(part, "B2098"), "n:32000");
-    EXPECT_EQ(StoredValue(part, "B2099"), "none");
+    // Every cell from there on keeps its formula, holds no value and is named.
+    for (int row = 2099; row <= 2201; ++row) {
+        const std::string ref = "B" + std::to_string(row);
+        EXPECT_EQ(StoredValue(part, ref.c_str()), "none") << ref;
+        EXPECT_TRUE(uncalculated.contains(QStringLiteral("Sheet1!B%1").arg(row))) << ref;
+    }
 }
 
 TEST_F(CalculationFixture, ASheetWhoseFormulasStoreTheirValuesAlreadyIsSavedAsItWas)
